The event log tests say too little about rotation. They check that four files of whole lines remain and that the last entry is in events.log, but an entry lost from the middle of the kept files would pass unnoticed. The size setting, with its lower bound of 4096 and its 8 MiB default, has no test of its own. A failed assertion can also leave the small size limit or the message text lookup in place for later tests. Please pin down which entries survive rotation and how the size setting is read, and have each fixture test start and end clean.

The present rotation test runs two child processes with ZARIX_EVENTLOG_MAX_BYTES at 8192 and 300 entries each. It then walks events.log, .1, .2 and .3, checks that each is smaller than 8192 plus 2048 bytes, and checks that each line starts with the time field and ends in a closing brace. After that it has only a count, more than 40 lines and fewer than 600, and a search for id 299 in events.log. Those checks prove that the files are bounded and the lines intact. They do not prove that the right lines were kept.

The promise of the log is more specific than that. Past its size the file becomes events.log.1, the older ones move to .2 and .3, and the oldest is dropped. So what remains should be the newest stretch of entries without a hole. If the renames went wrong and a middle file was overwritten and then replaced by a later one, four files of whole lines would still exist and the present test would still pass.

A small example shows this. Suppose one writer has written ids 0 to 299 and the files hold 60 lines. Correct rotation leaves ids 240 to 299. If a fault lost ids 255 to 269 and kept 225 to 239 instead, there would still be 60 lines, each of them whole, with id 299 at the end. The count check accepts 60 in both cases. A check that starts at 300 minus 60, which is 240, and expects each following id in turn fails on the first line of the faulty set, because that line carries 225.

I want that check in a test with a single writer rather than in the two-process test. With two writers, a process may have the file open while the other one moves it, and the existing comment about going past the limit already allows for that. How strictly the ids of both writers line up across four files then depends on how the rotation is coordinated, which would still have to be checked. With one writer there is no such question: the kept ids form one run that ends at 299. The two-process test keeps its purpose, which is bounded files and whole lines under contention.

One writer also allows a tighter size check. An entry with a 200-byte string holds that string twice, plus short fixed fields, so its line stays well under 1024 bytes. A single writer can therefore pass 8192 by one line at most, and 8192 plus 1024 is a safe upper bound. In the other direction, a file should move only when it is full, so .1, .2 and .3 should each be larger than 8192 minus 1024. That lower bound catches a rotation that happens far too early, which the present upper bound cannot notice. Both bounds hold whether the size is compared before or after counting the new line, so the test does not fix a detail that the interface leaves open.

Both rotation tests need the same walk over the four files, so I move it into the fixture as KeptLines. It reads from .3 down to events.log, because that order lets the caller compare ids directly, and it returns the lines it found. The limit is a parameter, since two writers need the wider margin of 2048 bytes and one writer needs only 1024. Lines gains an optional suffix so that it can read an older file, and a call without an argument still reads events.log.

A function that returns a value cannot use the ASSERT macros of the test framework, so the checks in KeptLines become EXPECT checks. They still fail the test under the same conditions. Two details need care once a failure no longer stops the walk. The file size is taken with an error code, so a missing file is reported and does not throw. The closing brace check also tests for an empty line first, because calling back on an empty string is undefined.

The writing loop exists twice today, once with a 3000-byte string and once with a 200-byte string, and the new test would need it a third time. I put it into WriteEntries, which takes the writer number, the string size and the count, and returns the first error from Write or 0. The children turn that result into exit status 0 or 1, exactly the statuses they report now. They still leave through _exit, and the comment that explains why stays with the call in the first of the two tests.

I leave the fork and wait code in the two tests where it is. It could become a helper as well, but it is not what hides a rotation fault, and moving it would make this work larger without checking anything more.

The size setting deserves direct checks. RotateBytes is declared to use ZARIX_EVENTLOG_MAX_BYTES when it is 4096 or more and 8 MiB otherwise. The interesting values are therefore the two on either side of the bound. With the variable set to "4096" the result should be 4096, and with "4095" it should be 8388608. With the variable unset the result should also be 8388608. All of this can be tested in one process, because the variable is read again on each call.

The cleanup problem is a matter of order. The rotation test calls unsetenv only after the ASSERT checks on the children. If a child fails, the test function returns at that point and the limit of 8192 stays in the environment. The test for the readable text has the same shape: it sets a lookup, asserts that Write returned 0, and resets the lookup afterwards. A failed Write therefore leaves the lookup installed.

The effect would be confusing when tests are repeated or shuffled. The test of long lines writes 800 entries of more than 3 KB and expects all of them in events.log. With a leftover limit of 8192 the log would rotate and most of those lines would sit in other files or be gone, so a healthy test would fail because of an earlier one.

TearDown runs after a failed assertion too, so it is the right place to unset the variable and reset the lookup. SetUp also has to unset the variable, because a value from the developer's shell would otherwise reach the first test, change its rotation and break the check of the 8 MiB default. With that in place, the separate resets in the two tests have no purpose, and the comment that describes the reset of the lookup must point to TearDown instead.

The tests should thus pin down three things: an unbroken run of ids ending at the last entry written, older files that are each within one line of the limit, and the setting's behaviour at 4095, at 4096 and when it is absent. The existing checks on whole lines, the number of files, the line count and the last id in events.log all remain.

@@ -3,8 +3,9 @@
  * ReadableText directly. Fixture tests give each case its own state root through ZARIX_ROOT and
  * read back the events.log that Write appends to. The concurrency tests fork two children that
  * write at once; each child reports only through its exit status, and the parent then checks that
- * every line is whole. Rotation is forced small by setting ZARIX_EVENTLOG_MAX_BYTES before
- * forking, so both children inherit it.
+ * every line is whole. Rotation is forced small by setting ZARIX_EVENTLOG_MAX_BYTES, before any
+ * fork so that both children inherit it. One test rotates with a single writer, where the ids of
+ * the kept entries are known exactly.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Each test gets a fresh directory as its state root, and the log is read back from
-// root_/log/events.log under it. TearDown removes the directory and unsets ZARIX_ROOT so later
-// tests in the process do not inherit it.
+// root_/log/events.log under it. TearDown removes the directory, unsets the environment variables
+// and resets the message text lookup, so later tests in the process do not inherit them. It runs
+// after a failed ASSERT too.
 class TempRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,20 +38,56 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     setenv("ZARIX_ROOT", root_.c_str(), 1);
+    // A limit set in the caller's shell must not reach the tests.
+    unsetenv("ZARIX_EVENTLOG_MAX_BYTES");
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
     unsetenv("ZARIX_ROOT");
+    unsetenv("ZARIX_EVENTLOG_MAX_BYTES");
+    zx::eventlog::SetMessageTextLookup(nullptr);
   }
   // std::getline drops each '\n', so every element is one JSON object ending in '}'. A missing
-  // file gives an empty vector.
-  std::vector<std::string> Lines() {
+  // file gives an empty vector. The suffix ".1" to ".3" reads an older file.
+  std::vector<std::string> Lines(const std::string& suffix = "") {
     std::vector<std::string> lines;
-    std::ifstream in(root_ + "/log/events.log", std::ios::binary);
+    std::ifstream in(root_ + "/log/events.log" + suffix, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+  // Writes count entries with the event ids 0, 1, 2, ... as WriterA (writer 0) or WriterB. Each
+  // carries a string of size times the writer's letter. Returns the first error of Write, else 0.
+  static int WriteEntries(int writer, size_t size, int count) {
+    zx::eventlog::Entry e;
+    e.source = writer == 0 ? "WriterA" : "WriterB";
+    const std::string filler(size, writer == 0 ? 'a' : 'b');
+    for (int i = 0; i < count; ++i) {
+      e.event_id = static_cast<uint32_t>(i);
+      e.strings = {filler, std::to_string(i)};
+      if (int error = zx::eventlog::Write(e)) return error;
+    }
+    return 0;
+  }
+  // The lines of the four files of a rotated log, oldest file first. Checks on the way that there
+  // is no fifth file, that each file is smaller than size_limit and that every line is whole.
+  std::vector<std::string> KeptLines(size_t size_limit) {
+    const std::string log = root_ + "/log/events.log";
+    EXPECT_FALSE(std::filesystem::exists(log + ".4"));
+    std::vector<std::string> kept;
+    for (const char* suffix : {".3", ".2", ".1", ""}) {
+      const std::string path = log + suffix;
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_LT(std::filesystem::file_size(path, ec), size_limit) << path;
+      for (const std::string& line : Lines(suffix)) {
+        EXPECT_EQ(line.rfind("{\"time\":", 0), 0u) << path;
+        EXPECT_TRUE(!line.empty() && line.back() == '}') << path;
+        kept.push_back(line);
+      }
+    }
+    return kept;
   }
   std::string root_;
 };
@@ -146,18 +184,10 @@
     pids[w] = fork();
     ASSERT_GE(pids[w], 0);
     if (pids[w] == 0) {
-      zx::eventlog::Entry e;
-      e.source = w == 0 ? "WriterA" : "WriterB";
-      std::string filler(3000, w == 0 ? 'a' : 'b');
-      for (int i = 0; i < kPerWriter; ++i) {
-        e.event_id = static_cast<uint32_t>(i);
-        e.strings = {filler, std::to_string(i)};
-        // _exit ends the child at once, skipping atexit handlers and static destructors copied
-        // from the parent. A failed Write becomes exit status 1, which the parent's WIFEXITED
-        // check catches.
-        if (zx::eventlog::Write(e) != 0) _exit(1);
-      }
-      _exit(0);
+      // _exit ends the child at once, skipping atexit handlers and static destructors copied
+      // from the parent. A failed Write becomes exit status 1, which the parent's WIFEXITED
+      // check catches.
+      _exit(WriteEntries(w, 3000, kPerWriter) == 0 ? 0 : 1);
     }
   }
   for (pid_t pid : pids) {
@@ -246,14 +276,7 @@
     pids[w] = fork();
     ASSERT_GE(pids[w], 0);
     if (pids[w] == 0) {
-      zx::eventlog::Entry e;
-      e.source = w == 0 ? "WriterA" : "WriterB";
-      for (int i = 0; i < kPerWriter; ++i) {
-        e.event_id = static_cast<uint32_t>(i);
-        e.strings = {std::string(200, w == 0 ? 'a' : 'b'), std::to_string(i)};
-        if (zx::eventlog::Write(e) != 0) _exit(1);
-      }
-      _exit(0);
+      _exit(WriteEntries(w, 200, kPerWriter) == 0 ? 0 : 1);
     }
   }
   for (pid_t pid : pids) {
@@ -261,22 +284,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  unsetenv("ZARIX_EVENTLOG_MAX_BYTES");
   const std::string log = root_ + "/log/events.log";
-  EXPECT_FALSE(std::filesystem::exists(log + ".4"));
-  size_t lines = 0;
-  for (const std::string& path : {log, log + ".1", log + ".2", log + ".3"}) {
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // A file goes past the limit by the entries of the writers that appended before it moved.
-    EXPECT_LT(std::filesystem::file_size(path), 8192u + 2 * 1024u) << path;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lines;
-      ASSERT_EQ(line.rfind("{\"time\":", 0), 0u) << path;
-      ASSERT_EQ(line.back(), '}') << path;
-    }
-  }
+  // A file goes past the limit by the entries of the writers that appended before it moved.
+  const size_t lines = KeptLines(8192u + 2 * 1024u).size();
   EXPECT_GT(lines, 40u);
   EXPECT_LT(lines, 2u * kPerWriter);  // the oldest were dropped
   std::ifstream in(log, std::ios::binary);
@@ -286,10 +296,43 @@
   EXPECT_NE(text.find("\"event_id\":\"0x0000012B\""), std::string::npos);  // entry 299
 }
 
+// With one writer the kept entries are known: an unbroken run of ids, oldest file first, that
+// ends with the last entry written. A gap would mean that more than the oldest file was dropped.
+TEST_F(TempRoot, RotationKeepsAnUnbrokenRunOfTheNewestEntries) {
+  setenv("ZARIX_EVENTLOG_MAX_BYTES", "8192", 1);
+  constexpr int kEntries = 300;
+  ASSERT_EQ(WriteEntries(0, 200, kEntries), 0);
+  // Each line is shorter than 1024 bytes, and one writer passes the limit by one line at most.
+  const std::vector<std::string> kept = KeptLines(8192u + 1024u);
+  ASSERT_LT(kept.size(), static_cast<size_t>(kEntries));
+  auto id = static_cast<unsigned>(kEntries - kept.size());
+  for (const std::string& line : kept) {
+    char field[40];
+    std::snprintf(field, sizeof field, "\"event_id\":\"0x%08X\"", id);
+    ASSERT_NE(line.find(field), std::string::npos) << field << " expected in " << line;
+    ++id;
+  }
+  // A file moves only when it is full, so the older ones are within one line of the limit.
+  for (const char* suffix : {".1", ".2", ".3"}) {
+    EXPECT_GT(std::filesystem::file_size(root_ + "/log/events.log" + suffix), 8192u - 1024u)
+        << suffix;
+  }
+}
+
+// The setting counts from 4096 up; a smaller one, like none at all, gives 8 MiB.
+TEST_F(TempRoot, RotateBytesReadsTheSetting) {
+  constexpr size_t kDefault = 8 * 1024 * 1024;
+  EXPECT_EQ(zx::eventlog::RotateBytes(), kDefault);
+  setenv("ZARIX_EVENTLOG_MAX_BYTES", "4096", 1);
+  EXPECT_EQ(zx::eventlog::RotateBytes(), 4096u);
+  setenv("ZARIX_EVENTLOG_MAX_BYTES", "4095", 1);
+  EXPECT_EQ(zx::eventlog::RotateBytes(), kDefault);
+}
+
 // The file's entry carries the readable form as a field of its own.
 TEST_F(TempRoot, EntryCarriesItsReadableText) {
-  // A captureless lambda converts to the plain function pointer MessageTextLookup. It is reset to
-  // nullptr below so later tests see no text.
+  // A captureless lambda converts to the plain function pointer MessageTextLookup. TearDown
+  // resets it to nullptr so later tests see no text.
   zx::eventlog::SetMessageTextLookup([](uint32_t id) {
     return id == 0xE0004E20 ? std::string("Can't open serial port or TCP/IP port") : std::string();
   });
@@ -299,7 +342,6 @@
   e.event_id = 0xE0004E20;
   e.strings = {"n4 127.0.0.1:55004: Address already in use", "?", "?", "?"};
   ASSERT_EQ(zx::eventlog::Write(e), 0);
-  zx::eventlog::SetMessageTextLookup(nullptr);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   // Write inserts the text field just before the closing brace, so it ends the object.
